The gamma functions do not cope with arguments at or past the edge of their domain. `DiscreteGamma` turns a negative shape, or more categories than `PointChi2` can resolve, into negative rates and still returns 0, while an infinite argument can keep the incomplete gamma ratio busy forever.

Unusable parameters should make `DiscreteGamma` return -1 with NaN rates, or with untouched arrays when there is no category. `PointChi2` and `IncompleteGamma` should return -1 for NaN or an infinite shape, and give finite answers for shapes beyond 1e15. `IncompleteGamma` at infinite x should be 1. `LnGamma` should give NaN below 0 and infinity at infinity. Results for ordinary arguments must not change.

The most harmful case is `DiscreteGamma`, because it produces numbers that look like results. It calls `PointChi2` for each category boundary, divides the answer by `2.0 * beta`, and passes it on to `IncompleteGamma`. Both functions use -1 to say that they failed, but nothing between the calls looks at that value, so the failure code is treated as a boundary and then as a probability.

Take shape -0.5, rate 0.5 and four categories. `factor` is -4. `PointChi2` sees v = -1 and returns -1 for each boundary, which becomes -1 after the division and -0.5 after the multiplication by `beta`. `IncompleteGamma` refuses that negative x and returns -1 as well. The first rate is then -1 times -4, which is 4, the two middle rates are zero, and the last is (1 + 1) times -4, which is -8. With the new lines the same call fails the check on `alpha`, returns -1 and leaves four NaN rates with frequencies of 0.25.

A valid shape can run into the same trap. `PointChi2` accepts p from 0.000002 to 0.999998, so with a million categories the first boundary, at p = 0.000001, is refused. For shape and rate both 0.5, `factor` is 1000000 and the first rate comes out as -1000000. This cannot be caught by looking at the shape and rate alone, so each boundary has to be checked as it is computed. I merge the two loops over the boundaries into one, which keeps the quantile in a local variable and tests both answers on the spot.

I write those tests as `!(chi2 >= 0.0)` rather than `chi2 < 0.0`. Every comparison with NaN is false, so the negated form rejects NaN together with the negative failure code. The present guards in `IncompleteGamma` and `PointChi2` have exactly this hole: `x < 0.0 || alpha <= 0.0` and `v <= 0.0` both let NaN through. The new guards are phrased as the condition that a good argument must meet.

The next question is what the arrays should hold after a refusal. The site rate code in the evolution part of the program calls `DiscreteGamma` as a bare statement and ignores the return value. If I only returned -1 and left the arrays alone, that code would carry on with whatever rates were there before, and nobody would notice. NaN rates spread into anything computed from them, so the failure shows even to a caller that does not check. The frequencies stay at 1/K because they do not depend on the shape.

A category count below 1 is the exception. The present code takes the `K < 2` branch for zero as well and writes to index 0 of both arrays, although a caller that asks for no categories need not have any entries there. So that check comes first and touches neither array. One category with a valid shape and rate still goes through the same branch and gets `factor` as its rate.

For the rate parameter, being positive is not enough. An infinite `beta` makes `factor` zero and the boundaries NaN, so it is refused explicitly. An infinite `alpha` needs no test of its own, since `factor` is then infinite or NaN and the finiteness check on `factor` catches it. That check also covers a tiny `beta` that makes the mean overflow, where the boundary itself could become infinite before reaching `IncompleteGamma`.

That leads to `IncompleteGamma` at infinity. The mathematical answer is 1, because the whole distribution lies below infinity. Today the exponent is infinity minus infinity, and the continued fraction that handles large x then works with NaN. Its convergence test can probably never hold in that state, so the call would not return. I answer 1 before any arithmetic, and treat an infinite shape as a bad argument, since it describes no distribution.

A very large finite x has a related problem, because a product of the order of x squared overflows. For shapes up to 1e15 such an x makes the exponent hugely negative and `factor` underflows to zero. The ratio is then 0 below the shape and 1 above it, whichever method would have been used, because both multiply by `factor`. Returning at that point gives the value the loops would reach when they do finish, and it avoids starting them when they cannot.

Large shapes need more than a guard, because they are legitimate. At a shape of 1e15, `alpha * std::log(x)` for x near the shape is about 3.5e16, where neighbouring doubles are 4 apart, so the exponent of `factor` is noise. `DiscreteGamma` already leaves this method above `kNormalShape`, but a direct call to `IncompleteGamma` or `PointChi2` does not. I could reuse `kNormalShape` for them, but that would change answers from 1e7 upwards that callers may rely on today. A separate limit at 1e15 replaces only values that no longer carry information.

The replacement is already present in `PointChi2`: its starting value treats the cube root of the chi-square variable as normal. For v = 2e17 and p = 0.95 this start is about 2e17 + 1.04e9, which agrees with the normal limit v + 1.645 * sqrt(2v). Today that value is then refined against a ratio whose exponent comes from numbers near 3.9e18, where doubles are 512 apart, so the refinement can only spoil it. With the new lines the start is returned directly, and `IncompleteGamma` uses the inverse of the same approximation, so the two functions agree with each other.

At the opposite end, a shape so small that it is a subnormal number makes `std::exp` of the log gamma value overflow, and the starting value in `PointChi2` becomes infinite. There is nothing sensible to refine from there, so I return -1 before the loop. `DiscreteGamma` then reports the failure through the boundary check, without a special case for tiny shapes.

`LnGamma` is documented for x > 0, but its shift counts upwards in steps of 1, and from something like -1e17 adding 1 no longer changes the value, so it never reaches 7. Negative arguments therefore give NaN straight away, which also ends the accidental values that some of them produce now. At infinity the series subtracts infinity from infinity and gives NaN, where the limit is infinity. Zero keeps its infinite result, because the new check only refuses values below zero.

Tests should pin the four-category example with shape -0.5, the million-category case, NaN and infinite shapes and rates, and a count of zero with sentinel values in the arrays. They should also check that `IncompleteGamma` at infinite x is 1, that x = 0 still gives 0 even with a negative shape, and that a quantile at v = 2e17 goes back to its p through `IncompleteGamma` to within about 1e-6. I keep the division and multiplication by `beta` in their present order, so valid calls should give the same rates to the last digit. The NaN checks assume a build without fast-math options, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "gammadist.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace coalweave {
 
@@ -11,14 +12,42 @@
 
 // Above this shape the slices of the discrete gamma are too narrow for the incomplete gamma
 // ratio: its exponent cancels terms of the order of alpha * ln(alpha), so the category rates go
-// astray (even below 0), and from about 1e16 its loops no longer advance. The normal limit of the
-// gamma distribution is then closer than 1e-7.
+// astray (even below 0). The normal limit of the gamma distribution is then closer than 1e-7.
 constexpr double kNormalShape = 1e7;
 
+// Above this shape the incomplete gamma ratio itself is lost: alpha * ln(alpha) passes 3e16, where
+// neighbouring doubles are 4 apart, so its exponent is noise, and from about 1e16 its loops no
+// longer advance. A normal approximation of the cube root takes over there.
+constexpr double kLoopShape = 1e15;
+
+// P(alpha, x) for a shape above kLoopShape: the cube root of x / alpha is then normal, with mean
+// 1 - 1 / (9 alpha) and standard deviation 1 / (3 sqrt(alpha)).
+double LargeShapeGamma(double x, double alpha) {
+  const double mean = 1.0 - 1.0 / (9.0 * alpha);
+  const double z = (std::cbrt(x / alpha) - mean) * 3.0 * std::sqrt(alpha);
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The outcome of DiscreteGamma when the categories cannot be computed. The rates become NaN rather
+// than keep old or half-finished values, so that a caller that ignores the -1 still notices.
+int RejectCategories(double freqs[], double rates[], int K) {
+  for (int i = 0; i < K; ++i) {
+    freqs[i] = 1.0 / K;
+    rates[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return -1;
+}
+
 }  // namespace
 
-// ln Gamma(x) for x > 0 by Stirling's series, after shifting x up to at least 7.
+// ln Gamma(x) for x > 0 by Stirling's series, after shifting x up to at least 7. The limits at 0
+// and at infinity are both infinity; a negative or NaN x gives NaN.
 double LnGamma(double x) {
+  // Neither end suits the lines below: a shift from far below 0 stops advancing before it reaches
+  // 7, and at infinity the series subtracts infinity from infinity.
+  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(x)) return x;
+
   // The shift starts from x - 1, which drops a tiny x altogether (below about 1e-16 the product
   // becomes 0 and the result infinite): there ln Gamma(x) = ln Gamma(1 + x) - ln x instead.
   if (x > 0.0 && x < kTinyShift) return LnGamma(1.0 + x) - std::log(x);
@@ -42,13 +71,23 @@
 }
 
 // Regularised lower incomplete gamma ratio P(alpha, x), given ln Gamma(alpha); -1 on bad
-// arguments. Series for small x, continued fraction otherwise, both to 1e-8.
+// arguments, which include NaN and an infinite alpha, but 0 at x = 0 whatever the others are.
+// Series for small x, continued fraction otherwise, both to 1e-8; above kLoopShape the normal
+// approximation, which does not need lnGammaAlpha.
 double IncompleteGamma(double x, double alpha, double lnGammaAlpha) {
   constexpr double kAccuracy = 1e-8;
   constexpr double kOverflow = 1e30;
   if (x == 0.0) return 0.0;
-  if (x < 0.0 || alpha <= 0.0) return -1.0;
+  if (!(x > 0.0) || !(alpha > 0.0) || std::isinf(alpha)) return -1.0;
+  // The whole distribution lies below infinity; the continued fraction would only meet
+  // infinity / infinity there and never settle.
+  if (std::isinf(x)) return 1.0;
+  if (alpha > kLoopShape) return LargeShapeGamma(x, alpha);
+  if (!std::isfinite(lnGammaAlpha)) return -1.0;
   const double factor = std::exp(alpha * std::log(x) - x - lnGammaAlpha);
+  // An underflowed factor leaves nothing to add to 0 or to take from 1. Returning here also spares
+  // the continued fraction an x whose square overflows.
+  if (factor == 0.0) return x < alpha ? 0.0 : 1.0;
 
   if (!(x > 1.0 && x >= alpha)) {
     double sum = 1.0, term = 1.0, r = alpha;
@@ -98,11 +137,12 @@
 }
 
 // The p-quantile of the chi-square distribution with v degrees of freedom; -1 for p outside
-// 0.000002 .. 0.999998, v <= 0 or a failed incomplete gamma.
+// 0.000002 .. 0.999998, v <= 0 or infinite, NaN in either, a v too close to 0 for Gamma(v / 2) to
+// be a double, or a failed incomplete gamma.
 double PointChi2(double p, double v) {
   constexpr double kLn2 = 0.6931471805;
   constexpr double kTolerance = 5e-7;
-  if (p < 0.000002 || p > 0.999998 || v <= 0.0) return -1.0;
+  if (!(p >= 0.000002 && p <= 0.999998) || !(v > 0.0) || std::isinf(v)) return -1.0;
   const double g = LnGamma(v / 2.0);
   const double h = v / 2.0;
   const double u = h - 1.0;
@@ -125,8 +165,12 @@
     const double z = PointNormal(p);
     p1 = 0.222222 / v;
     X = v * std::pow(z * std::sqrt(p1) + 1.0 - p1, 3.0);
+    // IncompleteGamma uses this same approximation above kLoopShape: refining X gains nothing.
+    if (h > kLoopShape) return X;
     if (X > 2.2 * v + 6.0) X = -2.0 * (std::log(1.0 - p) - u * std::log(0.5 * X) + g);
   }
+  // A shape so close to 0 that Gamma(h) overflows leaves an infinite X, with nothing to refine.
+  if (!std::isfinite(X)) return -1.0;
 
   do {
     Q = X;
@@ -154,9 +198,21 @@
 // Cuts the gamma distribution (shape alpha, rate beta) into K categories of probability 1/K and
 // gives each the mean rate of its slice; freqs receives 1/K each. Only means are implemented:
 // `median` is accepted and ignored.
+//
+// Returns 0, or -1 when the categories cannot be computed:
+// - K below 1: neither array is touched;
+// - alpha or beta not positive and finite, or a mean whose K-fold overflows: the rates become NaN
+//   and freqs still receives 1/K each;
+// - a category boundary that PointChi2 or IncompleteGamma refuses, as happens for K above 500000
+//   unless alpha is above kNormalShape: likewise.
 int DiscreteGamma(double freqs[], double rates[], double alpha, double beta, int K,
                   int /*median*/) {
+  if (K < 1) return -1;
   const double factor = alpha / beta * K;
+  // An infinite alpha shows in factor, which is then infinite or NaN; an infinite beta does not.
+  if (!(alpha > 0.0) || !(beta > 0.0) || std::isinf(beta) || !std::isfinite(factor)) {
+    return RejectCategories(freqs, rates, K);
+  }
   if (K < 2) {
     rates[0] = factor;
     freqs[0] = 1.0;
@@ -180,9 +236,15 @@
     for (int i = 0; i < K; ++i) freqs[i] = 1.0 / K;
     return 0;
   }
+  // Both functions report failure as -1, which must not pass for a boundary or a probability. The
+  // negated comparisons reject NaN as well.
   const double lnG = LnGamma(alpha + 1.0);
-  for (int i = 0; i < K - 1; ++i) freqs[i] = PointChi2((i + 1.0) / K, 2.0 * alpha) / (2.0 * beta);
-  for (int i = 0; i < K - 1; ++i) freqs[i] = IncompleteGamma(freqs[i] * beta, alpha + 1.0, lnG);
+  for (int i = 0; i < K - 1; ++i) {
+    const double chi2 = PointChi2((i + 1.0) / K, 2.0 * alpha);
+    if (!(chi2 >= 0.0)) return RejectCategories(freqs, rates, K);
+    freqs[i] = IncompleteGamma(chi2 / (2.0 * beta) * beta, alpha + 1.0, lnG);
+    if (!(freqs[i] >= 0.0)) return RejectCategories(freqs, rates, K);
+  }
   rates[0] = freqs[0] * factor;
   rates[K - 1] = (1.0 - freqs[K - 2]) * factor;
   for (int i = 1; i < K - 1; ++i) rates[i] = (freqs[i] - freqs[i - 1]) * factor;
